The text that `NetClient::dump` writes says which bridge it is, its flags, and whether it is alive and connected. It says nothing about the accounts the bridge serves, so a persona whose tasks are stuck cannot be diagnosed from it.

After the present two lines, dump should also give the own uid, limited session and conference chat targets. On the network loop it should add the state of both clients, the core, the waiting requests and one line per resolver. On any other thread it should say that this part is missing. The first two lines must stay as they are.

Today `dump` formats one buffer and writes it: the address and serial number, then the flags, alive and connected. All of that describes the bridge as a whole. The opening comment of the file says that the bridge also joins the client to a list of resolvers, where slot 0 serves the main account and later slots serve other personas. None of that reaches the output.

The need shows with a small example. Take bridge number 1 with flags 0, own uid 77, connected, and a second resolver for account 88 on channel 3 that is locked with two queued tasks. The present text has two lines: the identity with `id #1`, then `Flags: 0x00000000, alive: YES, connected: YES`. A healthy bridge gives the same second line, so the dump cannot tell the two cases apart.

With the new code the same bridge gives those two lines unchanged, then `UID: 77, limited session: NO, conference chats: main client`, provided the session is a full one and the targets hold their initial value 1. On the network loop the resolver part includes `[1] persona 88, channel 3, locked`, followed by the user and chat counts and `tasks: 0 active, 2 queued, failed rounds: 0`. That line points straight at the stuck persona.

The main difficulty is threading. The resolver list, the request map and the core pointer belong to the network side, and a resolver's counters are plain fields without locks. Walking them from the UI thread would race with a resolver being appended or a task being queued. So I split the output by what may be read where, instead of printing everything from whichever thread happens to call.

The first part uses only constants and atomics: serial, flags, the client pointer compared with null, connected, uid, limited session and conference targets. It never dereferences the client, so it is as safe from any thread as the present two lines are. For that reason the readiness of the main client goes into the network part, although `isClientReady` could technically be called earlier.

To choose the part, I ask the executor of `m_io` whether the current thread is running the loop. `ASSERT_ON(m_io)` would be the wrong tool, because a dump from the UI thread is legitimate and should still give its general lines. Posting the dump to the loop and waiting for the answer is no better: it would block the caller, and it would never finish when the loop has stopped.

Off the loop the function writes one line saying that the network side is listed on the network thread only. Leaving the part out silently would be misleading, since a reader could take the absence for an empty bridge. A stopped loop falls into the same case, because no thread is running it then, and that is the cautious answer.

The second client needs care. Its pointer is taken only while the main client is attached, which matches the rule that the header states for `hasClient2`. After the bridge has closed, a later detach probably no longer updates `m_client2`, so following it could reach a destroyed object. While the bridge is open, detaching is a rendezvous with the network thread, so the pointer cannot become stale during a dump that runs on that thread.

For the waiting requests I print the total and how many belong to the main client. Each registration's `key` carries the client number in its low 32 bits, so casting it to `uint32_t` and comparing with 0 is enough. With three registrations, two for client 0 and one for client 1, the line says `requests waiting: 3 (main client: 2)`.

A resolver line names its slot, whether it is the main one or a persona, the owner, the channel and a state. Locked takes precedence over a pending request, because a locked resolver parks new tasks whatever else it is doing. A negative channel prints as `none`, since -1 is the value a resolver has before a channel is assigned. The accessors used are all const, so the dump changes nothing in the resolver.

There is one short moment when the text may look inconsistent. `setUID` stores the uid at once and posts `initPersona` to the loop, so a dump in between shows the new uid next to the old owner of slot 0, for instance `UID: 77` beside `main 0`. That is the true state and useful to see, so I do not hide it, but I note it in `setUID` where the order is decided.

The debug steps of the program walk the bridges through `forEachBridge`, whose callback runs under the registry lock. `dump` takes no lock itself, so calling it there cannot deadlock, and I say so next to the rule about what the callback must not do. The device id has a mutex of its own; I keep it out of the output, which lets that statement stay simple.

Buffer sizes deserve a check, because `snprintf` truncates quietly. The general lines fit well within the existing 200 characters. A resolver line carries up to eight numbers, several of them 64 bits wide, and could exceed 200 in the extreme, so its helper has a buffer of 256. The small yes-or-no helper also takes over the two conditional expressions in the existing line, with the same words as its result.

A test should pin down that the first two lines keep their exact text, and that a call from the UI thread ends with the notice and contains no resolver line. Run as a step on the loop, the dump of a fresh bridge should list one resolver in slot 0 with channel 0, and two after `getResolver(88)` with uid 77 set, the second with channel `none`. After closing, a dump on a loop that still runs should report the main client as closed, no core and zero resolvers.

@@ -5,6 +5,7 @@
  * the bridge, and the network loop looks resolvers up by account or channel. The client pointer
  * and own uid are atomic because both sides read them. uiClose must come before the last reference
  * goes; it meets io_close at a barrier. Lookups taking a client number use 0 for the main client.
+ * dump describes the bridge from any thread, but its network side only on the network loop.
  */
 #include "DVL/UI/Client/NetClient.h"
 
@@ -25,6 +26,8 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -53,7 +56,8 @@
 
 // The callback runs under the lock, so it must not create, close or destroy a bridge: each of
 // these locks the same non-recursive mutex. In return a bridge cannot get past unregister in its
-// destructor while the callback looks at it.
+// destructor while the callback looks at it. Calling dump from the callback is fine, as it takes no
+// lock.
 void NetClient::forEachBridge(const std::function<void(NetClient&)>& fn)
 {
     std::lock_guard<std::mutex> lock(g_registryMutex);
@@ -88,6 +92,47 @@
     std::string out;
     Utils::appendUuid(out, bytes);
     return out;
+}
+
+const char* yesNo(bool value) { return value ? "YES" : "NO"; }
+
+// Names the clients that take conference chats. Bit 0 is the main client and bit 1 the second one,
+// so 3 gives "both clients".
+const char* conferenceText(uint32_t targets)
+{
+    switch (targets & 0x3) {
+    case 0x1:
+        return "main client";
+    case 0x2:
+        return "second client";
+    case 0x3:
+        return "both clients";
+    default:
+        return "no client";
+    }
+}
+
+// Locked comes first: a locked resolver parks new tasks, whether or not a request is pending.
+const char* resolverState(const Resolver& resolver)
+{
+    if (resolver.isLocked())
+        return "locked";
+    return resolver.isRequestPending() ? "resolving" : "open";
+}
+
+// Writes the line of one resolver. Network loop only, as the resolver's fields have no lock.
+void dumpResolver(std::ostream& out, size_t slot, const Resolver& resolver)
+{
+    // A resolver has channel -1 until one is assigned.
+    const std::string channel = resolver.channel() < 0 ? "none" : std::to_string(resolver.channel());
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "  [%zu] %s %lu, channel %s, %s, users: %zu, chats: %zu, "
+                  "tasks: %u active, %u queued, failed rounds: %u\r\n",
+                  slot, slot == 0 ? "main" : "persona", static_cast<unsigned long>(resolver.owner()),
+                  channel.c_str(), resolverState(resolver), resolver.users().size(), resolver.chats().size(),
+                  resolver.activeTasks(), resolver.queuedTasks(), resolver.failureCount());
+    out << text;
 }
 
 } // namespace
@@ -226,7 +271,8 @@
 {
     ASSERT_ON(m_uiThread);
     // Stored at once, so getResolver already maps this uid to the main resolver before the posted
-    // initPersona has run.
+    // initPersona has run. A dump made in between shows the new uid beside the main resolver's old
+    // owner.
     m_myUID.store(uid);
     RefObj::Ptr<NetClient> self = retain(this);
     postIO([self, uid] {
@@ -248,13 +294,47 @@
     return m_deviceId;
 }
 
+// The first lines use constants and atomics only and do not follow the client pointer, so any
+// thread may ask for them. The rest belongs to the network loop and is written only there.
 void NetClient::dump(std::ostream& out) const
 {
     char text[200];
     std::snprintf(text, sizeof text, "DVL::UI::NetClient[%p] id #%u\r\nFlags: 0x%08X, alive: %s, connected: %s\r\n",
-                  static_cast<const void*>(this), m_serial, m_flags, m_client.load() ? "YES" : "NO",
-                  m_connected.load() ? "YES" : "NO");
+                  static_cast<const void*>(this), m_serial, m_flags, yesNo(m_client.load() != nullptr),
+                  yesNo(m_connected.load()));
     out << text;
+    std::snprintf(text, sizeof text, "UID: %lu, limited session: %s, conference chats: %s\r\n",
+                  static_cast<unsigned long>(m_myUID.load()), yesNo(m_limitedSession.load()),
+                  conferenceText(m_confTargets.load()));
+    out << text;
+
+    // Asks instead of asserting: a dump from the UI thread is allowed, it just says less.
+    if (!m_io.get_executor().running_in_this_thread()) {
+        out << "Network side: listed on the network thread only\r\n";
+        return;
+    }
+
+    const bool open = m_client.load() != nullptr;
+    out << "Main client: " << (!open ? "closed" : isClientReady() ? "ready" : "not ready") << "\r\n";
+    // The second client counts only while the main one is attached; later its pointer may be stale.
+    const AClient2* second = open ? m_client2.load() : nullptr;
+    if (second) {
+        std::snprintf(text, sizeof text, "Second client: #%u, ready: %s\r\n", second->id(), yesNo(second->isReady()));
+        out << text;
+    } else {
+        out << "Second client: none\r\n";
+    }
+
+    // The low half of a registration's key is its client number, 0 for the main client.
+    const auto mainCalls = std::count_if(m_progress.begin(), m_progress.end(), [](const auto& entry) {
+        return static_cast<uint32_t>(entry.second->key) == 0;
+    });
+    std::snprintf(text, sizeof text, "Core: %s, requests waiting: %zu (main client: %zu)\r\nResolvers: %zu\r\n",
+                  yesNo(m_core.get() != nullptr), m_progress.size(), static_cast<size_t>(mainCalls),
+                  m_resolvers.size());
+    out << text;
+    for (size_t i = 0; i < m_resolvers.size(); ++i)
+        dumpResolver(out, i, *m_resolvers[i].get());
 }
 
 bool NetClient::isAlive(uint32_t clientNumber) const noexcept
